The float and transposed-weight tests for the first LSTM layer each build their input tensor by hand. One fills it with values that repeat every 1000 elements, and the other checks a single input-weight position. Please remove the duplicated setup so that both tests use distinct values and the same axis-swap logic, and have the float test compare the whole input-weight tensor. Misplaced weights should not slip through.

Two tests need the same thing, a [2, 512, 60] tensor for onnx::LSTM_784 whose values reveal where each element ends up, and each builds it in its own way. LoadsFloatWeightsInKernelLayouts stores the plain index in every element. AcceptsTransposedLstmInputWeight stores i % 1000, so the values repeat. The axis swap is also expressed twice: once as index arithmetic inside a single EXPECT_EQ, and once as a triple loop that fills wt.

The two versions also differ in what they can detect. With i % 1000, w[0] and w[1000] are both 0, so swapping those two elements changes nothing in the comparison. With plain indices they are 0 and 1000. Element 1000 is row 16, column 40 of direction 0, so it belongs at position 20496 of the swapped tensor, where the test then has 1000 instead of 0. The wrap gains nothing in precision either, because the largest index, 61439, is exact in a float.

The float test has a different weakness. It compares only input_weights[34604] with w[48727], which is one element of direction 1. If direction 0 were laid out wrongly, that check would still pass. The transposed test would probably pass as well, since it only compares two loads with each other and both go through the same layer code. Comparing the whole vector with the swapped w covers the old position, every other position and the length. BiLstmLayer documents input_weights as 2 × I × 4H, which is exactly the [2, 60, 512] order that the swap produces, so the expectation follows from the documented layout.

I therefore want one function for the index values and one for swapping the last two axes, both local to the tests. The swap takes the row and column counts as parameters, because 512 and 60 are easy to mix up when they are buried in index expressions. The leading dimension stays fixed at 2, the number of directions, as neither test needs another value. I considered std::iota for the fill, but it needs another header to replace a one-line loop. I also considered having the transposed test compare each load with wt directly. Its present comparison of plain with swapped states its purpose better, though, and the float test now pins the absolute layout.

The bias vector in the float test can use the same index values, so bias[1029] + bias[1541] is still 2570 and its check needs no change. One cost is that a failing comparison of whole vectors gives a less direct message than a failing comparison of one element. The transposed test already accepts that cost, and I think the coverage is worth it. No loader behaviour is involved: both tests still write the same shapes under the same names, and what they pin down is the position of each input weight for either axis order in the file.

@@ -57,13 +57,28 @@
   return r ? "(loaded)" : r.error().to_string();
 }
 
+// Each value equals its own index, so a wrong position shows up as a wrong number; the largest
+// used here, 61439, is still exact in a float.
+std::vector<float> index_values(std::size_t n) {
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i);
+  return v;
+}
+
+// Reorders values of shape [2, rows, cols] to [2, cols, rows].
+std::vector<float> swap_last_axes(const std::vector<float>& v, std::size_t rows, std::size_t cols) {
+  std::vector<float> out(v.size());
+  for (std::size_t d = 0; d < 2; ++d)
+    for (std::size_t r = 0; r < rows; ++r)
+      for (std::size_t c = 0; c < cols; ++c)
+        out[(d * cols + c) * rows + r] = v[(d * rows + r) * cols + c];
+  return out;
+}
+
 TEST(LoadSegmentationModel, LoadsFloatWeightsInKernelLayouts) {
   ModelBuilder b = float_model();
-  std::vector<float> w(2 * 512 * 60), bias(2 * 1024);
-  // Each value equals its own index, so a wrong position shows up as a wrong number; the largest,
-  // 61439, is still exact in a float.
-  for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(i);
-  for (std::size_t i = 0; i < bias.size(); ++i) bias[i] = static_cast<float>(i);
+  const std::vector<float> w = index_values(2 * 512 * 60);
+  const std::vector<float> bias = index_values(2 * 1024);
   b.f32("onnx::LSTM_784", {2, 512, 60}, w).f32("onnx::LSTM_783", {2, 1024}, bias);
   auto r = load(b);
   ASSERT_TRUE(r) << r.error().to_string();
@@ -71,7 +86,7 @@
   EXPECT_EQ(l.input, 60u);
   EXPECT_EQ(l.hidden, 128u);
   // input weights (d, i, g) = W[d][g][i]
-  EXPECT_EQ(l.input_weights[(1 * 60 + 7) * 512 + 300], w[(1 * 512 + 300) * 60 + 7]);
+  EXPECT_EQ(l.input_weights, swap_last_axes(w, 512, 60));
   // Direction 1, row 5: 1029 + 1541 = 2570.
   EXPECT_EQ(l.bias[512 + 5], bias[1024 + 5] + bias[1024 + 512 + 5]);
   EXPECT_EQ(r->lstm[3].input, 256u);
@@ -88,11 +103,8 @@
 // the two apart.
 TEST(LoadSegmentationModel, AcceptsTransposedLstmInputWeight) {
   ModelBuilder b = float_model();
-  std::vector<float> w(2 * 512 * 60), wt(w.size());
-  for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(i % 1000);
-  for (std::size_t d = 0; d < 2; ++d)
-    for (std::size_t g = 0; g < 512; ++g)
-      for (std::size_t i = 0; i < 60; ++i) wt[(d * 60 + i) * 512 + g] = w[(d * 512 + g) * 60 + i];
+  const std::vector<float> w = index_values(2 * 512 * 60);
+  const std::vector<float> wt = swap_last_axes(w, 512, 60);
   auto plain = load(ModelBuilder(b).f32("onnx::LSTM_784", {2, 512, 60}, w));
   auto swapped = load(ModelBuilder(b).f32("onnx::LSTM_784", {2, 60, 512}, wt));
   ASSERT_TRUE(plain && swapped);
